The bad-group cases and the strategic-position cases in the Formations tests each run as a loop inside one test. A failing case is only visible in the trace text, a single case cannot be selected by name, and an exception in one case keeps the later ones from running. Make every case of these two tables a test of its own, with the case's description in the test name. All checks and expected values must stay as they are. The two old test names may disappear, and test files must still not collide when tests run side by side.

Two tests here are really tables with a loop around them. `badGroupsAreReportedAndSkippedWhole` walks over a vector of `BadGroupCase`, and `followsAttractionAndLimits` walks over a vector of `StrategicCase`. Each entry has its own description, input and expectation, and no entry depends on an earlier one. Googletest nevertheless sees just two tests, so everything it offers per test is lost to the individual cases.

The practical cost shows up when something breaks. The description of a case reaches the output only through `SCOPED_TRACE`, while the summary names the whole table. Somebody debugging the case "group cut short by the end of the file" has to run all the bad groups, because a filter cannot reach inside the loop. Moreover, if the `Formations` constructor threw in one case, googletest would catch the exception at the level of the test, and the remaining entries of that table would not be tried.

The remedy I want is the value-parameterized form, `TEST_P` with `TestWithParam`. The entries are already plain values in a vector, so `ValuesIn` can take them as they are. Writing a separate `TEST` per entry would also give separate names, but it would repeat the same checks for each one, and the table layout that makes the cases easy to compare would be gone. Keeping the loop and adding more trace text would help neither with filtering nor with isolation.

The tables themselves should not be rewritten. I turn the opening part of each old test into a function that builds and returns its table, `badGroupCases` and `strategicCases`. The preparation of the damaged groups and the explanatory comments remain next to the entries they explain. The part after the table becomes the body of the parameterized test, which takes its entry from `GetParam( )`. That way no input and no expected value is touched, which is the best protection against weakening a check by accident.

One obstacle sits in `writeFile`. It builds the path from the suite name and the test name, and for a parameterized test both of these contain a slash: the instantiation prefix is separated from the suite by one, and the case name from the test name by another. With the present lines, the strategic case "y inside a wider allowance stays" would get a path starting with `formations_StrategicPosition/StrategicRule_`, followed later by a second slash. Those folders do not exist, so the `ofstream` would fail to open the file and the reader would have nothing to read.

Therefore `writeFile` has to replace each slash by an underscore before it puts the path together. For the same case the file then becomes `formations_StrategicPosition_StrategicRule_followsAttractionAndLimits_y_inside_a_wider_allowance_stays_0.conf`, directly in the temporary folder. Only the part made from the two names is changed, because `TempDir( )` needs its own separators. A test without parameters has no slash in either name, so its path comes out exactly as before.

The names need some care too. The last part of a parameterized test's name may hold only letters, digits and underscores, whereas the descriptions contain blanks, hyphens, commas and an apostrophe. The default would be a bare index, which can be filtered but says nothing to a reader and shifts when an entry is inserted. I prefer a small template, `caseName`, that maps every other character to an underscore. "group cut short by the end of the file" becomes `group_cut_short_by_the_end_of_the_file`, and the table keeps its readable text.

This mapping could in principle send two descriptions to the same name, and googletest refuses duplicate names within an instantiation. The present descriptions differ in their words and not merely in their punctuation, so this does not happen now. A future clash would stop the program with a message at registration, which is loud enough, so I see no need for a counter in the name.

`std::isalnum` has undefined behaviour for negative values other than `EOF`, and a plain `char` may be signed, so the helper converts to `unsigned char` first. The function comes from `<cctype>`, which I include explicitly. `std::replace` needs nothing new, since `<algorithm>` is already included.

Googletest also prints the parameter itself when a case fails or when the tests are listed. Without an output operator it falls back to dumping the bytes of the object, and for structures holding pointers and strings that is noise which differs from run to run. Both case structures therefore get an `operator<<` that writes the description. This also takes over the job of `SCOPED_TRACE`, which has no purpose once each test runs exactly one case.

Parallel runs remain safe. In the old bad-group test the counter `iCase` kept the files of one test apart. In the new one the case name is part of the test name and so part of the path, which means the default `iCase` of 0 is enough. Two bad-group cases that run at the same time in different processes write to different files, and each `TempFile` removes just its own. The bad-group test still keeps its `TempFile` in a named variable, because it looks for the quoted path in the report.

The strategic table used one `Formations` object for all its entries. `getStrategicPosition` is a const member, so sharing was harmless, but each test now builds its own object from `RULES_FORMATION`. The price is one tiny file written and read per case. A shared object in the fixture would save that, but it would need static set-up and tear-down, which is too much machinery for a file of nine lines. The results are unchanged: place 1 with the ball at (20, 10) is still expected at x = -6 and y = 5, within the same tolerance of 1e-9.

Both old test names vanish. In their place come `FormationsFile/BadGroup.isReportedAndSkippedWhole/` and `StrategicPosition/StrategicRule.followsAttractionAndLimits/`, each followed by the case name. I keep the familiar suite names as prefixes, so a filter such as `FormationsFile*` continues to cover the bad groups, while `FormationsFile.*` with the dot does not. Whether a build script or a CI setting spells out one of the old names still has to be checked. The fixture should not simply be called `StrategicPosition`, because that suite also has a plain `TEST`, and one name would then stand for two kinds of test.

What the tests pin down does not move. Each bad group is still checked for the quoted file name, the expected piece of the report, the function name at its start, the formations that must have been read and the ones that must have stayed untouched. Each strategic case still checks both coordinates. I want to confirm afterwards that the number of tests generated from each table equals its number of entries, and that filtering for a single case name runs exactly that one.

@@ -13,6 +13,7 @@
 #include "CaptureStream.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -44,8 +45,11 @@
     ::testing::UnitTest::GetInstance( )->current_test_info( );
   // Suite name, test name and iCase together make the path, so tests running side by side do not
   // overwrite or remove each other's files.
-  std::string strPath = ::testing::TempDir( ) + "formations_" +
-                        info->test_suite_name( ) + "_" + info->name( ) + "_" +
+  std::string strTest = std::string( info->test_suite_name( ) ) + "_" +
+                        info->name( );
+  // Both names of a parameterized test hold a '/', which would ask for folders that do not exist.
+  std::replace( strTest.begin( ), strTest.end( ), '/', '_' );
+  std::string strPath = ::testing::TempDir( ) + "formations_" + strTest + "_" +
                         std::to_string( iCase ) + ".conf";
   // Binary mode keeps the bytes as given. A translating text mode would change the "\r\n" of the
   // CRLF case. The stream is closed on return, so the content is on disk before the caller opens
@@ -192,13 +196,33 @@
   std::vector<FormationT> dropped;     // must have stayed untouched
 };
 
+// Lets the test framework print a readable parameter when a case fails.
+std::ostream &operator<<( std::ostream &os, const BadGroupCase &c )
+{
+  return os << c.strName;
+}
+
+// Makes the last part of a test's name from the strName of its case. Only letters, digits and
+// underscores are allowed there, so "over-long comment" becomes over_long_comment.
+template<typename Case>
+std::string caseName( const ::testing::TestParamInfo<Case> &info )
+{
+  std::string strName = info.param.strName;
+  for( char &c : strName )
+    if( ! std::isalnum( static_cast<unsigned char>( c ) ) )
+      c = '_';
+  return strName;
+}
+
 std::string longLine( char c )
 {
   // 300 characters, well over the 255 that the reader accepts in a line.
   return std::string( 300, c ) + "\n";
 }
 
-TEST( FormationsFile, badGroupsAreReportedAndSkippedWhole )
+class BadGroup : public ::testing::TestWithParam<BadGroupCase> { };
+
+std::vector<BadGroupCase> badGroupCases( )
 {
   std::string strBadType = group( 3 );
   strBadType.replace( strBadType.find( "1 4 2 2" ), 7, "1 4 9 2" );
@@ -236,30 +260,34 @@
     { "group cut short by the end of the file", group( 2 ) + strTruncated,
       "line 10:", { FT_433_OFFENSIVE }, { FT_DEFENSIVE } },
   };
-  int iCase = 0;
-  for( const BadGroupCase &c : cases )
-  {
-    SCOPED_TRACE( c.strName );
-    // Held in a named variable, unlike elsewhere, because the path is needed again to look for the
-    // quoted file name in the report.
-    TempFile file = writeFile( c.strContent, iCase++ );
-    const std::string &strFile = file.path;
-    CerrCapture err;
-    Formations f( strFile.c_str( ), FT_433_OFFENSIVE, 0 );
-    EXPECT_NE( std::string::npos, err.text( ).find( "'" + strFile + "'" ) )
+  return cases;
+}
+
+TEST_P( BadGroup, isReportedAndSkippedWhole )
+{
+  const BadGroupCase &c = GetParam( );
+  // Held in a named variable, unlike elsewhere, because the path is needed again to look for the
+  // quoted file name in the report.
+  TempFile file = writeFile( c.strContent );
+  const std::string &strFile = file.path;
+  CerrCapture err;
+  Formations f( strFile.c_str( ), FT_433_OFFENSIVE, 0 );
+  EXPECT_NE( std::string::npos, err.text( ).find( "'" + strFile + "'" ) )
+    << err.text( );
+  EXPECT_NE( std::string::npos, err.text( ).find( c.strReport ) )
+    << err.text( );
+  // the reader of the file or of a group says so, by its name
+  EXPECT_TRUE( err.text( ).rfind( "(Formations::readFormations) ", 0 ) == 0 ||
+               err.text( ).rfind( "(FormationGroupReader::report) ", 0 ) == 0 )
       << err.text( );
-    EXPECT_NE( std::string::npos, err.text( ).find( c.strReport ) )
-      << err.text( );
-    // the reader of the file or of a group says so, by its name
-    EXPECT_TRUE( err.text( ).rfind( "(Formations::readFormations) ", 0 ) == 0 ||
-                 err.text( ).rfind( "(FormationGroupReader::report) ", 0 ) == 0 )
-        << err.text( );
-    for( FormationT ft : c.read )
-      EXPECT_TRUE( isRead( f, ft ) ) << "formation " << ft;
-    for( FormationT ft : c.dropped )
-      EXPECT_FALSE( isRead( f, ft ) ) << "formation " << ft;
-  }
-}
+  for( FormationT ft : c.read )
+    EXPECT_TRUE( isRead( f, ft ) ) << "formation " << ft;
+  for( FormationT ft : c.dropped )
+    EXPECT_FALSE( isRead( f, ft ) ) << "formation " << ft;
+}
+
+INSTANTIATE_TEST_SUITE_P( FormationsFile, BadGroup,
+  ::testing::ValuesIn( badGroupCases( ) ), caseName<BadGroupCase> );
 
 TEST( FormationsFile, shortLinesReadMissingNumbersAsZero )
 {
@@ -354,13 +382,19 @@
   VecPosition posExpected;
 };
 
+// Lets the test framework print a readable parameter when a case fails.
+std::ostream &operator<<( std::ostream &os, const StrategicCase &c )
+{
+  return os << c.strName;
+}
+
+class StrategicRule : public ::testing::TestWithParam<StrategicCase> { };
+
 // Each case isolates one step of the calculation, and together they fix the order of the steps:
 // home plus attraction times ball, the type's highest x, behind-ball, the type's lowest x, the
 // play-mode limit.
-TEST( StrategicPosition, followsAttractionAndLimits )
-{
-  Formations f( writeFile( RULES_FORMATION ).path.c_str( ),
-                FT_433_OFFENSIVE, 0 );
+std::vector<StrategicCase> strategicCases( )
+{
   // Place 1 with the ball at (20, 10) gives x = -10 + 0.2 * 20 = -6 and y = 0 + 0.5 * 10 = 5.
   // Place 3 with the ball at x -30 gives -16, drops behind the ball to -30 and is then lifted to
   // its lowest x, -15. Place 2 has a lowest x of -40 but still ends at -45, so the play-mode limit
@@ -390,17 +424,24 @@
     { "y inside a wider allowance stays", 4,
       VecPosition( 0, 20 ), 52.5, 1.0, VecPosition( 0, 30 ) },
   };
-  for( const StrategicCase &c : cases )
-  {
-    SCOPED_TRACE( c.strName );
-    VecPosition pos = f.getStrategicPosition( c.iPlayer, c.posBall,
-                        c.dMaxXInPlayMode, false, c.dMaxYPercentage,
-                        FT_433_OFFENSIVE );
-    // A small tolerance, because products such as 0.8 * 34 are not exact in floating point.
-    EXPECT_NEAR( c.posExpected.getX( ), pos.getX( ), 1e-9 );
-    EXPECT_NEAR( c.posExpected.getY( ), pos.getY( ), 1e-9 );
-  }
-}
+  return cases;
+}
+
+TEST_P( StrategicRule, followsAttractionAndLimits )
+{
+  const StrategicCase &c = GetParam( );
+  Formations f( writeFile( RULES_FORMATION ).path.c_str( ),
+                FT_433_OFFENSIVE, 0 );
+  VecPosition pos = f.getStrategicPosition( c.iPlayer, c.posBall,
+                      c.dMaxXInPlayMode, false, c.dMaxYPercentage,
+                      FT_433_OFFENSIVE );
+  // A small tolerance, because products such as 0.8 * 34 are not exact in floating point.
+  EXPECT_NEAR( c.posExpected.getX( ), pos.getX( ), 1e-9 );
+  EXPECT_NEAR( c.posExpected.getY( ), pos.getY( ), 1e-9 );
+}
+
+INSTANTIATE_TEST_SUITE_P( StrategicPosition, StrategicRule,
+  ::testing::ValuesIn( strategicCases( ) ), caseName<StrategicCase> );
 
 TEST( StrategicPosition, usesTheCurrentFormationForIllegal )
 {
